Several response spectrum tests use examples that cannot tell a right result from a wrong one. In the modal data block test, a field that is never stored can still pass if it happens to be zero or is not read by offset, and so can exchanged Y and Z columns. The significant mass sums, zero mass-proportional damping, per-mode damping, equations without a direction, separate spectra per direction and modes on both sides of the frequency limit also need examples whose answers differ when the analysis goes wrong. Sharpen these tests, keeping every existing kind of check and leaving the solver unchanged.

The weakest point is the modal data block test. After decoding, it encodes the result again and compares the two byte arrays, and the comment says this covers fields that are not read by offset. That is only half true. If the encoder forgets a field, its bytes are zero, the decoder reads zero, and the second encoding writes zero again. Both arrays agree although the value is gone. Apart from this comparison, only one modal coefficient and the flags are held against the source block.

The third direction component makes this worse. The test stores `{0.6, 0.8, 0}`, and the offset table reads 14424 and 14432 but not 14440. A zero there is also what a freshly constructed `ModalDataBlock` holds, so even a comparison with the source block would not notice its loss. I therefore need two things: a direction without a zero component, and a comparison of each decoded field with the block that went in.

I choose `{0.48, 0.6, 0.64}` because it is still a unit vector and has three different components. The expected numbers at 14424 and 14432 have to follow, and 14440 joins the table with 0.64. With an encoder that skips the third component, the present test sees 0 where it never looks and passes. The new one expects 0.64 at 14440, reads 0 and fails, and the comparison of `back.direction` with `b.direction` fails too.

Comparing decoded fields is still not enough, because the encoder and the decoder can share a mistake. Suppose both exchange Y and Z within a group of columns. The round trip is then perfect, and the offset table reads 2880 as 500 and 5040 as 800, which are the X and D columns of the effective mass, so nothing fails. Only a read at a fixed offset can catch this. The Y column starts at 3600 and must hold 600 for its first mode, while the exchanged layout would put 700 there.

The sixteen grouped columns follow each other at a stride of 720 bytes from 2880, and their values are already 100 apart. A short loop can therefore read the first and last mode of each one, expecting `100.0 * (column + 5)` and 89 more. I prefer the loop to thirty-two more table entries, since the arithmetic is regular and the message still gives the offset of the column. For the small arrays after 14464 there are only a few values, so I complete the existing table instead, including the middle entries of the mass totals and ratio sums.

I keep the second encoding, because it compares everything at the byte level in one go. Its comment has to say what it cannot see, otherwise a later reader may take the field comparisons for repetition and drop them.

In the damping test, the proportional rule is tried with a mass term and the two-level rule with `d3 = -1.5`. The value between them, `d3 = 0`, is missing, although the header assigns it to the proportional rule. With d1 = 0.02 and d2 = 0.001, a mode at 4 Hz must get 0.02 + 0.01257 = 0.03257. If zero were taken for a two-level card, the limit would be 0 Hz and the answer would be d1, which is 0.02. One check with tolerance 1e-10 separates the two.

The displacement values in `spectral_values` are expected as 9.81 * 2.5 * 0.5 divided by the period, with no damping factor in either expression. Whichever damping ratio reached the formula, these two numbers probably would not move. I add a plateau spectrum with a negative Q*, which the header says is scaled by the damping, and give the modes 0.05 and 0.15. The first must be 9.81 * 2.5 and the second the same times `std::sqrt(0.5)`, so giving both modes one damping value, or exchanging the two, breaks a check.

The mass sums are compared between a whole and a blocked accumulation, but an equation without a direction is probably missing from those examples. The header gives direction 0 to equations that are not translations, and these still belong to the generalised mass. I ask `equation_directions` for a fifth equation that the table does not list and expect 0 for it. Then I add one such row with mass 8 and shape values 0.5 and 1. With mode factors 1 and 2, it adds 2 and 32, which takes the generalised masses from 3 and 3 to 5 and 35, while the excitation and total mass stay equal to those of `whole`.

In the one-direction analysis, the check on `significant_ratio_sum` near the end of the flag checks expects 0 for Z. An array that is never filled satisfies that. Mode 1 is significant by X with a ratio of 2/3 and mode 2 by Y with 1, so the X and Y sums must be exactly those values. D is the Z axis in this test, so its sum over all modes must be 1/3 as well, and I pin that next to the Z value.

The frequency limit deserves an example in which it alone decides. With a threshold of 0.5 both modes carry enough mass, and they lie at about 0.80 and 1.59 Hz. A limit of 1.0 must keep mode 1 and reject mode 2, giving a count of 1 and a Y sum of 0. A limit of 2.0 keeps both. The header defines a limit of 0 or below as none, so 0 and -1 must give the same result as 2.0. I avoid limits and thresholds that coincide with a computed value, because such a check would rest on rounding.

The last analysis case gives X, Y and Z different spectra. I use analytic plateaus of 2, 3 and -4, wide enough to hold both periods, 1.26 s and 0.63 s. That makes every expected value a simple product, and a direction that takes its neighbour's spectrum shows up at once. The two-level damping rule puts 0.05 on mode 1 and 0.15 on mode 2, since its limit is about 1.19 Hz. Z is the only spectrum that reacts to damping, so its second value must be 9.81 * 4 * `std::sqrt(0.5)`, about 27.75 instead of 39.24. This also pins the damping column of the block and the product of participation and spectral displacement.

I deliberately stay with directions along one axis or all three at once. An oblique direction would need the exact definition of the total mass along D, and the header does not spell that out, so an expected number there would be a guess.

None of this needs a change outside the tests, and every expected value follows from the header's description or from arithmetic on the two-mode model. The existing checks keep their meaning. The only expected numbers that change are the two direction components at 14424 and 14432, because the stored example itself changes.

@@ -69,6 +69,10 @@
     // At 4 Hz the three parts are 0.02 + 0.01257 + 0.00995 = 0.04251. The last argument, the first
     // mode's frequency, plays no part while d3 is positive.
     EXPECT_NEAR(modal_damping(c, 4, 1), 0.02 + 0.001 * std::numbers::pi * 4 + 0.5 / (4 * std::numbers::pi * 4), 1e-10);
+    // d3 = 0 still means the proportional rule, here 0.02 + 0.01257 = 0.03257. Taken for a two-level
+    // card, its limit would be 0 Hz and the result d1 = 0.02.
+    c.d3 = 0;
+    EXPECT_NEAR(modal_damping(c, 4, 1), 0.02 + 0.001 * std::numbers::pi * 4, 1e-10);
     // d3 = -1.5 with f1 = 2 Hz: modes up to 3 Hz take d2, higher ones d1.
     c.d3 = -1.5;
     // The limit of 1.5 * 2 = 3 Hz belongs to the lower level: 3.0 takes d2, 3.01 already d1.
@@ -175,6 +179,12 @@
     const auto sd = spectral_values(card, analytic, mu, f, xi);
     EXPECT_NEAR(sd[0], 9.81 * 2.5 * 0.5 / 1.2566370, 1e-5);                    // T = 0.4 pi
     EXPECT_NEAR(sd[1], 9.81 * 2.5 * 0.5 / 0.6283185, 1e-5);                    // T = 0.2 pi
+    // Both periods lie on this plateau, so only the damping tells the modes apart: a Q* of -2.5
+    // counts as 2.5 at 0.05 and is scaled by sqrt(0.5) at 0.15.
+    const DirectionSpectrum plateau{{0.1, 2, 3, 1, -2.5, 0}, {}, {}};
+    const auto damped = spectral_values(card, plateau, mu, f, std::vector<double>{0.05, 0.15});
+    EXPECT_NEAR(damped[0], 9.81 * 2.5, 1e-9);
+    EXPECT_NEAR(damped[1], 9.81 * 2.5 * std::sqrt(0.5), 1e-9);
     const DirectionSpectrum bad{{0.6, 0.5, 2, 1, 2.5, 0}, {}, {}};
     EXPECT_EQ(solver_error_code([&] { (void)spectral_values(card, bad, mu, f, xi); }), 49);
 }
@@ -207,6 +217,15 @@
     add_mode_masses(blocked, b1, 2, 2, std::vector<double>{2, 3}, std::vector<int>{1, 2}, factors);
     add_mode_masses(blocked, b2, 2, 1, std::vector<double>{4, 7}, std::vector<int>{3, 1}, factors);
     EXPECT_EQ(blocked.generalised_mass, whole.generalised_mass);
+    EXPECT_EQ(blocked.excitation, whole.excitation);
+    EXPECT_EQ(blocked.total_mass, whole.total_mass);
+
+    // Equation 5 is not in the table, as a rotation would not be, and has direction 0.
+    EXPECT_EQ(equation_directions(table, 2, 5), (std::vector<int>{1, 3, 1, 2, 0}));
+    // Such a row with mass 8 and shapes 0.5 and 1 (2 with the mode factor) adds 8 * 0.25 = 2 and
+    // 8 * 4 = 32 to the generalised masses, but nothing to any direction.
+    add_mode_masses(blocked, std::vector<double>{0.5, 1}, 1, 1, std::vector<double>{8}, std::vector<int>{0}, factors);
+    EXPECT_EQ(blocked.generalised_mass, (std::vector<double>{5, 35}));
     EXPECT_EQ(blocked.excitation, whole.excitation);
     EXPECT_EQ(blocked.total_mass, whole.total_mass);
 }
@@ -254,6 +273,10 @@
     EXPECT_EQ(b.significant_count, 2);
     EXPECT_DOUBLE_EQ(b.significant_ratio_sum[2], 0);
     EXPECT_DOUBLE_EQ(b.mass_ratio_sum[2], 1.0 / 3);
+    EXPECT_DOUBLE_EQ(b.mass_ratio_sum[3], 1.0 / 3);
+    // X and Y pass the threshold with one mode each; a sum that is never filled would stay 0.
+    EXPECT_DOUBLE_EQ(b.significant_ratio_sum[0], 2.0 / 3);
+    EXPECT_DOUBLE_EQ(b.significant_ratio_sum[1], 1);
     // SD = 9.81 mu in every column; coefficient = Gamma SD.
     for (int g = 0; g < 4; ++g) EXPECT_DOUBLE_EQ(b.spectral_displacement[g][1], 9.81 * 0.01);
     EXPECT_DOUBLE_EQ(b.modal_coefficient[3][0], (2.0 / 3) * 9.81 * 0.04);
@@ -283,6 +306,62 @@
     EXPECT_DOUBLE_EQ(b.spectral_displacement[2][0], 9.81 * 0.04);
 }
 
+TEST(SpectrumAnalysis, FrequencyLimitSeparatesTheModes) {
+    const TwoModes m;
+    auto card = valid_card();
+    // Both modes carry enough mass, mode 1 by X with 2/3 and mode 2 by Y with 1, so the limit alone
+    // decides. Mode 1 lies at 0.80 Hz, mode 2 at 1.59 Hz.
+    card.threshold = 0.5;
+    struct Case {
+        double limit;
+        char second_flag;
+        int count;
+        double y_sum;
+    };
+    // A limit of 0 or less means none.
+    const Case cases[] = {{1.0, 'N', 1, 0}, {2.0, 'Y', 2, 1}, {0.0, 'Y', 2, 1}, {-1.0, 'Y', 2, 1}};
+    for (const auto& c : cases) {
+        card.frequency_limit = c.limit;
+        const auto b = spectrum_analysis(card, m.input());
+        EXPECT_EQ(b.flags[0], 'Y') << c.limit;
+        EXPECT_EQ(b.flags[1], c.second_flag) << c.limit;
+        EXPECT_EQ(b.significant_count, c.count) << c.limit;
+        EXPECT_DOUBLE_EQ(b.significant_ratio_sum[0], 2.0 / 3) << c.limit;
+        EXPECT_DOUBLE_EQ(b.significant_ratio_sum[1], c.y_sum) << c.limit;
+    }
+}
+
+TEST(SpectrumAnalysis, EachDirectionTakesItsOwnSpectrum) {
+    const TwoModes m;
+    auto card = valid_card();
+    card.kind = 0, card.points = 0;
+    // The lower damping level ends at 1.5 * 0.80 = 1.19 Hz, between the two modes.
+    card.d1 = 0.15, card.d2 = 0.05, card.d3 = -1.5;
+    // Plateaus that hold both periods, 1.26 s and 0.63 s. Only Z's, with its negative Q*, depends on
+    // the damping.
+    const DirectionSpectrum spectra[] = {
+        {{0.1, 2, 3, 1, 2, 0}, {}, {}},
+        {{0.1, 2, 3, 1, 3, 0}, {}, {}},
+        {{0.1, 2, 3, 1, -4, 0}, {}, {}},
+    };
+    auto input = m.input();
+    input.spectra = spectra;
+    const auto b = spectrum_analysis(card, input);
+
+    EXPECT_EQ(b.damping[0], 0.05);
+    EXPECT_EQ(b.damping[1], 0.15);
+    for (int mode = 0; mode < 2; ++mode) {
+        EXPECT_NEAR(b.spectral_displacement[0][mode], 9.81 * 2, 1e-9);
+        EXPECT_NEAR(b.spectral_displacement[1][mode], 9.81 * 3, 1e-9);
+    }
+    EXPECT_NEAR(b.spectral_displacement[2][0], 9.81 * 4, 1e-9);
+    EXPECT_NEAR(b.spectral_displacement[2][1], 9.81 * 4 * std::sqrt(0.5), 1e-9);
+    // Gamma is 2/3 for mode 1 along X and Z, and 1 for mode 2 along Y.
+    EXPECT_NEAR(b.modal_coefficient[0][0], 2.0 / 3 * 9.81 * 2, 1e-9);
+    EXPECT_NEAR(b.modal_coefficient[1][1], 9.81 * 3, 1e-9);
+    EXPECT_NEAR(b.modal_coefficient[2][0], 2.0 / 3 * 9.81 * 4, 1e-9);
+}
+
 TEST(SpectrumAnalysis, ModeWithoutPositiveMuIsError60) {
     TwoModes m;
     m.mu[1] = 0;
@@ -307,7 +386,8 @@
     }
     b.rule = -15, b.direction_count = 3, b.iterations = 12, b.significant_count = 2;
     b.convergence = 1.5e-7;
-    b.direction = {0.6, 0.8, 0};
+    // No component is 0, the default, so that a lost one shows up.
+    b.direction = {0.48, 0.6, 0.64};
     b.scale = 9.81, b.threshold = 0.05;
     b.total_mass = {1, 2, 3, 4};
     b.mass_ratio_sum = {0.5, 0.6, 0.7, 0.8};
@@ -340,10 +420,19 @@
     // spectral displacement starts at 11520 + 3 * 720 = 13680, and its mode 89 holds 2089.
     const Real reals[] = {{0, 1},        {720, 2},      {1440 + 8, 4},  {2160, 4},      {2880, 500},
                           {5040, 800},   {5760, 900},   {7920, 1200},   {8640, 1300},   {10800, 1600},
-                          {11520, 1700}, {13680 + 8 * 89, 2089},        {14416, 1.5e-7}, {14424, 0.6},
-                          {14432, 0.8},  {14448, 9.81}, {14456, 0.05},  {14464, 1},     {14488, 4},
-                          {14496, 0.5},  {14528, 0.4},  {14552, 0.1}};
+                          {11520, 1700}, {13680 + 8 * 89, 2089},        {14416, 1.5e-7}, {14424, 0.48},
+                          {14432, 0.6},  {14440, 0.64}, {14448, 9.81},  {14456, 0.05},  {14464, 1},
+                          {14472, 2},    {14480, 3},    {14488, 4},     {14496, 0.5},   {14504, 0.6},
+                          {14512, 0.7},  {14520, 0.8},  {14528, 0.4},   {14536, 0.3},   {14544, 0.2},
+                          {14552, 0.1}};
     for (const auto& r : reals) EXPECT_EQ(f64(r.at), r.want) << "offset " << r.at;
+    // The sixteen grouped columns, X, Y, Z, D in each group. Y and Z exchanged by both the encoder
+    // and the decoder would survive the round trip below; only their offsets give them away.
+    for (int column = 0; column < 16; ++column) {
+        const int at = 2880 + 720 * column;
+        EXPECT_EQ(f64(at), 100.0 * (column + 5)) << "column at " << at;
+        EXPECT_EQ(f64(at + 8 * 89), 100.0 * (column + 5) + 89) << "column at " << at;
+    }
     EXPECT_EQ(i32(14400), -15);
     EXPECT_EQ(i32(14404), 3);
     EXPECT_EQ(i32(14408), 12);
@@ -354,9 +443,28 @@
     EXPECT_EQ(static_cast<char>(bytes[14560 + 89]), 'Y');
 
     const auto back = decode_modal_data_block(bytes);
-    // Encoding again compares the stored bytes of all fields at once, also those not read by
-    // offset above.
+    // Encoding again compares the stored bytes of all fields at once. A field that the encoder
+    // leaves out is missing from both sides, so the decoded fields are also held against b.
     EXPECT_EQ(encode_modal_data_block(back), bytes);
+    EXPECT_EQ(back.mu, b.mu);
+    EXPECT_EQ(back.mode_factor, b.mode_factor);
+    EXPECT_EQ(back.frequency, b.frequency);
+    EXPECT_EQ(back.damping, b.damping);
+    EXPECT_EQ(back.effective_mass, b.effective_mass);
+    EXPECT_EQ(back.participation, b.participation);
+    EXPECT_EQ(back.modal_coefficient, b.modal_coefficient);
+    EXPECT_EQ(back.spectral_displacement, b.spectral_displacement);
+    EXPECT_EQ(back.rule, b.rule);
+    EXPECT_EQ(back.direction_count, b.direction_count);
+    EXPECT_EQ(back.iterations, b.iterations);
+    EXPECT_EQ(back.significant_count, b.significant_count);
+    EXPECT_EQ(back.convergence, b.convergence);
+    EXPECT_EQ(back.direction, b.direction);
+    EXPECT_EQ(back.scale, b.scale);
+    EXPECT_EQ(back.threshold, b.threshold);
+    EXPECT_EQ(back.total_mass, b.total_mass);
+    EXPECT_EQ(back.mass_ratio_sum, b.mass_ratio_sum);
+    EXPECT_EQ(back.significant_ratio_sum, b.significant_ratio_sum);
     EXPECT_EQ(back.modal_coefficient[2][45], b.modal_coefficient[2][45]);
     EXPECT_EQ(back.flags, b.flags);
 }
